InverseIncompleteBeta is unreliable when its result lies within 0.0001 of 0 or 1. For P = 1, Q = 1000000 and Alpha = 0.025, the true value is about 2.53e-8, yet the function may accept a value several times too large or far too small. With Q = 1e9 it fails with an overflow. Confidence limits for rare events depend on these values. Such results should be accurate relative to their distance from the nearer end, as far as the incomplete beta function and a double allow. Results farther from both ends must stay exactly as they are.

InverseIncompleteBeta looks for the x at which IncompleteBeta(pp, qq, x) equals a, using Newton steps. Two details of that search assume that the root is not close to 0 or 1. The first is the start value, which is forced into the range from 0.0001 to 0.9999. The second is the test for having settled, which returns x as soon as prev or y * y is at most 1e-14.

That test is absolute, because y is a step in x and a squared step of 1e-14 is a step of 1e-7. For a root near 0.3, an uncertainty of 1e-7 is harmless. For a root near 1e-8, it is larger than the answer itself, so the test can pass while x still has no correct digit.

P = 1, Q = 1000000 and Alpha = 0.025 show this well, because the incomplete beta function is then simply 1 - (1 - x)^1000000. The root is 1 - 0.975^(1/1000000), about 2.53e-8. Near 0, the Newton step is about (0.975 * exp(1000000 * x) - 1) * 1e-6. At x = 1.2e-7 this is about 9.9e-8, so y * y is below 1e-14 and the loop may return a value more than four times too large. As x approaches 0, the step approaches -2.5e-8, so an iterate far below the root is accepted as well.

The result therefore depends on where the shortened steps first land inside that window. This matters in practice, because the confidence limit code calls InverseIncompleteBeta(x, n - x + 1, a2), and one event in a million trials gives exactly these parameters.

The forced start causes a second failure. With Q = 1e9 and P = 1, the start is raised to 0.0001. The step is then multiplied by Exp(beta + r * Ln(x) + t * Ln(1 - x)), whose exponent is close to 100000. That exceeds the usual extended format, so Exp raises the overflow error although the root, about 2.5e-11, is perfectly representable.

The upper end has the same weakness, and it also produces small results. With P = 1, Q = 1000000 and Alpha = 0.975, the function works on the other tail, with pp = 1000000, qq = 1 and a = 0.025. The root in x is then about 1 - 3.69e-6, and the value returned is 1 - x. A step of 1e-7 is almost three percent of that value, so both ends need the same care.

The obvious small remedy is to make the settling test relative and drop the forced start. I decide against it. The first change would alter the last digits of ordinary results, which callers have no reason to expect. The second would leave Newton steps exposed near an end, where the density can change by many orders of magnitude and a single step from a poor start can leap far past the root. Limiting each step to stay inside (0, 1) does not prevent that.

Instead, I first decide where the root lies. If the incomplete beta value at 0.0001 is already at least a, the root is no farther than that from 0. If the value at 0.9999 is still at most a, the root is at least that close to 1. In every other case the existing search runs with the same start limits and the same tolerance, so those results stay bit for bit the same. The absolute test is adequate there for the accuracy the function offers today, and naming its limits makes the assumption explicit.

For a root near an end, I search for its distance from that end by bisection on a logarithmic scale, taking the geometric mean of the bracket each time. The function is monotone, so the bracket always holds the root, and no density is needed that could overflow. The bracket runs from the smallest normal double to 0.0001, and about fifty evaluations narrow it to a relative width of 1e-12. That is more work than a few Newton steps, but it is bounded and happens only for these roots.

Working with the distance only helps if the incomplete beta function receives it undamaged. IncompleteBeta takes x alone and forms 1 - x, so a distance passed as a double near 1 would be rounded to steps of about 1e-16. I therefore move its body into an internal function that takes x and its complement separately, and IncompleteBeta passes x and 1 - x. The expressions and their order stay the same. The test for x != 1 becomes a test that the complement is not 0, which is equivalent for IncompleteBeta and still correct when the complement is too small to show in x.

The return value has to respect the exchange of tails. A root near 0 without the exchange, or near 1 with it, gives a result equal to the distance itself. The other two combinations give 1 minus the distance. In the Alpha = 0.975 example, the distance of about 3.69e-6 is returned directly, without subtracting two numbers close to 1. In the Alpha = 0.025 example, the value at 0.0001 is practically 1, so the root is near 0 and the result is about 2.53e-8.

Some edge cases need to keep their meaning. A NaN for Alpha makes both comparisons false, so it still reaches Ln in the start value and raises the invalid operation error. A root closer to its end than the smallest normal double gives exactly 0 or 1, in line with the rule that underflow is no error. This can happen for a very small P: with P = 0.001, Q = 1 and Alpha = 0.025, the root is 0.025^1000, far below any double.

The accuracy cannot exceed that of the function being inverted. The continued fraction stops at a relative agreement of 3e-7, and the logarithms of the gamma function lose absolute precision as the parameters grow. The narrow bracket only ensures that the search adds no noticeable error of its own. The header describes the method as Newton steps from a normal approximation. That remains right for roots between the two limits, but its wording could later mention the ends.

Tests should use P = 1, where the exact answer is 1 - (1 - Alpha)^(1/Q), evaluated with log1p and expm1. Q = 1000000 with Alpha = 0.025 and 0.975 covers both ends to a relative tolerance of about 1e-6, and Q = 1e9 should return a value near 2.5e-11 instead of throwing, with a looser tolerance. Exchanging P and Q and taking 1 - Alpha checks results just below 1. A few ordinary cases such as P = 2, Q = 3 should be compared exactly with their present values.

@@ -27,6 +27,20 @@
 // Below this exponent of its factor exp(e) an incomplete gamma value is 0:
 // exp(-2800) is about 1e-1216, far below the smallest double.
 constexpr int kSmallestGammaExponent = -2800;
+
+// The inverse of the incomplete beta function takes Newton steps only for
+// roots between these limits.  A root closer to 0 or 1 is found by its
+// distance from that end.
+constexpr long double kLowestNewtonRoot = 0.0001L;
+constexpr long double kHighestNewtonRoot = 0.9999L;
+
+// The Newton steps have settled once the square of a step is no larger than
+// this.  The step is absolute, which suits only roots between the limits.
+constexpr long double kSettledStepSquare = 1e-14L;
+
+// The relative width at which the bracket around the distance of a root from
+// its end is narrow enough.
+constexpr long double kSettledDistance = 1e-12L;
 
 }  // namespace
 
@@ -84,20 +98,32 @@
     return Stored(az);
 }
 
-double IncompleteBeta(double A, double B, double X)
+namespace {
+
+// I_x(A, B) for x and its complement y = 1 - x.  The caller gives both, so
+// that an x close to 1 keeps the full precision of its distance from 1.
+double RegularizedBeta(double A, double B, long double x, long double y)
 {
     const long double a = A;
     const long double b = B;
+    double bt = 0;
+    if (x != 0 && y != 0) {
+        bt = Stored(Exp(static_cast<long double>(LogGamma(static_cast<double>(a + b))) - LogGamma(A) -
+                        LogGamma(B) + a * Ln(x) + b * Ln(y)));
+    }
+    if (x < Divide(a + 1, a + b + 2))
+        return Stored(
+            Divide(bt * static_cast<long double>(BetaContinuedFraction(A, B, static_cast<double>(x))), a));
+    return Stored(
+        1 - Divide(bt * static_cast<long double>(BetaContinuedFraction(B, A, static_cast<double>(y))), b));
+}
+
+}  // namespace
+
+double IncompleteBeta(double A, double B, double X)
+{
     const long double x = X;
-    double bt = 0;
-    if (x != 0 && x != 1) {
-        bt = Stored(Exp(static_cast<long double>(LogGamma(static_cast<double>(a + b))) - LogGamma(A) -
-                        LogGamma(B) + a * Ln(x) + b * Ln(1 - x)));
-    }
-    if (x < Divide(a + 1, a + b + 2))
-        return Stored(Divide(bt * static_cast<long double>(BetaContinuedFraction(A, B, X)), a));
-    return Stored(
-        1 - Divide(bt * static_cast<long double>(BetaContinuedFraction(B, A, static_cast<double>(1 - x))), b));
+    return RegularizedBeta(A, B, x, 1 - x);
 }
 
 void IncompleteGammaSeries(double& P, double& LnGammaA, double A, double X)
@@ -186,6 +212,34 @@
     Q = e >= kSmallestGammaExponent ? Stored(Exp(e) * f.g) : 0;
 }
 
+namespace {
+
+// The distance from 0, or from 1 if NearOne, of the x with I_x(P, Q) = Alpha.
+// The root must lie outside the limits of the Newton steps, at that end.
+// The distance is bisected on a logarithmic scale, so that it is accurate
+// relative to its own size; one below the smallest normal double gives 0.
+long double BetaRootDistance(double P, double Q, long double Alpha, bool NearOne)
+{
+    // Whether the root is no farther from its end than z.
+    const auto within = [&](long double z) {
+        return NearOne ? RegularizedBeta(P, Q, 1 - z, z) <= Alpha : RegularizedBeta(P, Q, z, 1 - z) >= Alpha;
+    };
+    long double low = std::numeric_limits<double>::min();
+    long double high = NearOne ? 1 - kHighestNewtonRoot : kLowestNewtonRoot;
+    if (within(low))
+        return 0;
+    while (high - low > kSettledDistance * high) {
+        const long double middle = Sqrt(low) * Sqrt(high);
+        if (within(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+}  // namespace
+
 double InverseIncompleteBeta(double P, double Q, double Alpha)
 {
     if (P <= 0 || Q <= 0 || Alpha < 0 || Alpha > 1)
@@ -201,6 +255,16 @@
     const long double a = swapped ? 1.0L - Alpha : static_cast<long double>(Alpha);
     const double pp = swapped ? Q : P;
     const double qq = swapped ? P : Q;
+
+    // A root close to 0 or 1 is smaller, or closer to 1, than the absolute
+    // steps below can resolve.
+    const bool nearZero = RegularizedBeta(pp, qq, kLowestNewtonRoot, 1 - kLowestNewtonRoot) >= a;
+    const bool nearOne =
+        !nearZero && RegularizedBeta(pp, qq, kHighestNewtonRoot, 1 - kHighestNewtonRoot) <= a;
+    if (nearZero || nearOne) {
+        const long double distance = BetaRootDistance(pp, qq, a, nearOne);
+        return Stored(nearOne == swapped ? distance : 1 - distance);
+    }
 
     // Start value from a normal approximation.
     long double r = Sqrt(-Ln(a * a));
@@ -229,10 +293,11 @@
         }
     }
 
-    if (x < 0.0001L)
-        x = 0.0001L;
-    if (x > 0.9999L)
-        x = 0.9999L;
+    // The root lies between the limits, and so must the start value.
+    if (x < kLowestNewtonRoot)
+        x = kLowestNewtonRoot;
+    if (x > kHighestNewtonRoot)
+        x = kHighestNewtonRoot;
     r = 1 - static_cast<long double>(pp);
     const long double t = 1 - static_cast<long double>(qq);
     long double yprev = 0;
@@ -245,6 +310,7 @@
     for (int step = 0;; ++step) {
         if (step > kMaxNewtonSteps)
             throw InvalidOperationError();
+        // The full Newton step, as an absolute change of x.
         y = Checked((IncompleteBeta(pp, qq, static_cast<double>(x)) - a) *
                     Exp(beta + r * Ln(x) + t * Ln(1 - x)));
         if (y * yprev <= 0)
@@ -264,7 +330,7 @@
                 g /= 3;
                 continue;
             }
-            if (prev <= 1e-14L || y * y <= 1e-14L)
+            if (prev <= kSettledStepSquare || y * y <= kSettledStepSquare)
                 return Stored(swapped ? 1 - x : x);
             if (tx == 0 || tx == 1) {
                 g /= 3;
